parse_thousandths gives a value of the wrong size when anything follows the digits of its number. "2 " with a trailing space reads as 2 instead of 2000, and "1.5x" reads as 15 instead of 1500. Brain files pass velocities through this function, so a stray blank or unit suffix silently shrinks the value. It should read the number at the front of the text, stop at the first character that does not belong to it, and still scale by 1000. Text such as ".-5" or ". 5" should give 0. Clean numbers and to_int must keep their results.

parse_thousandths does its arithmetic as text. It takes the part before the first '.' into whole and the part after it into frac, appends "000" to frac, keeps the first three characters of that, appends them to whole, and hands the joined string to to_int. Scaling by 1000 therefore happens only because three more digits stand directly behind the digits of the whole part.

That holds only while both parts consist of digits, apart from leading spaces and a minus sign. to_int stops at the first non-digit, as its comment says with "12ab" giving 12. If any other character sits between the whole digits and the three appended characters, to_int never reaches those characters, and the multiplication by 1000 simply does not take place.

Take "2 " with one trailing space. whole is "2 " and frac is empty, so frac becomes "000" and the joined text is "2 000". to_int reads the 2, meets the space and returns 2. The right answer is 2000, so the value comes out a thousand times too small, and nothing signals that.

The fraction has the same problem with a different factor. For "1.5x", frac is "5x", which becomes "5x000" after padding and "5x0" after the cut to three characters. The joined text is "15x0", and to_int returns 15. The padding is meant to supply missing decimals, but here the zeros land behind the stray character, where they count for nothing.

There is a third variant when the whole part is empty. In ".-5" the fraction becomes "-50" and the joined text is "-50", so a minus sign after the point turns into the sign of the whole number. In ". 5" the joined text is " 50", and the result is 50. Neither text has a digit directly after the point, so under a rule that stops at the first foreign character both should be 0.

This matters because the caller gets a plausible number. A velocity in a brain file goes straight from parse_thousandths into project::convert_thousandths, and a value of 2 instead of 2000 is a perfectly valid input there. A trailing blank or a unit suffix in hand-edited text is probably the most likely way to run into it.

The smallest remedy would be to trim the argument first. That cures "2 " but not "1.5x", "12ab" or "1 .5", because the cause is not the blank but the joining of text that may contain any character. Cleaning whole and frac separately before joining them would work, but it means scanning for digits twice and then letting to_int scan the joined text a third time.

I prefer to drop the joining and compute the number directly: read the sign, read the whole digits, multiply by 1000, and add exactly three decimals if a '.' comes next. This needs to know where the whole digits end, which to_int does not report. So I split the steps of to_int into a small NumberReader that keeps its position, and both functions use it. The rule for leading spaces and the minus sign then stays in one place, which matters because parse_thousandths takes that rule from to_int today.

The position also decides what happens with a point later in the text. In "12ab.5" the reader stops at 'a', so the '.' is not the next character and the fraction is not read; the result is 12000. Taking the .5 anyway would combine digits from two sides of unrelated text. Today the same input joins to "12ab500" and gives 12, so no useful result is lost.

The decimals need some care. The loop always runs three times and multiplies by 10 each time, but it adds a digit and moves on only when a digit is next. With "5x3" after the point it adds 5, then stays on the 'x' twice, which gives 500 and never picks up the 3. More than three decimals are left unread, so they are still dropped without rounding.

With the new code "2 " reads 2, scales it to 2000, finds no '.' and returns 2000. "1.5x" scales 1 to 1000, accepts the '.', adds 500 and returns 1500. For clean input the results agree with today's: "1.5" gives 1500 either way. "-0.5" gives -500, because the sign is held apart from the magnitude and so survives a whole part of zero, as the text joining also ensured.

Overflow keeps its present meaning. to_int accumulates in uint32_t and wraps, and multiplying the wrapped whole part by 1000 and adding the decimals gives the same value modulo 2^32 as reading the joined digits did, as long as the whole part leaves room for the three appended characters. The sign is still applied by unsigned negation before the conversion to int32_t, now in a helper used by both functions. I do not want to introduce saturation here, since that would be a different decision.

One side effect goes away. The present code calls field_get and left, which write the shared result string, while the new code only reads its own copy of the argument. No caller may rely on the result string surviving another operation, so this is harmless, and it also takes fewer pool slots. The argument is still copied into a Temp first, so the header's statement about operations copying their string arguments stays true.

A test should pin "2 " to 2000, "1.5x" to 1500, "1 .5" to 1000, "12ab.5" to 12000, and both ".-5" and ". 5" to 0. Next to those it should hold the clean cases: "1.5", "-0.5", "-.5", "1.23456" giving 1234, and the empty string giving 0. For to_int, "12ab", "+5", a leading tab and a number past 32 bits are worth checking, because its body now goes through the shared reader and its results must not move.

@@ -81,6 +81,14 @@
 };
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins a sign and a magnitude that were read apart. Negating as unsigned wraps like the digits do,
+// so a magnitude of 2147483648 with a sign gives -2147483648 without signed overflow.
+inline int32_t signed_value(bool negative, uint32_t magnitude) {
+  return int32_t(negative ? 0u - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -347,22 +355,59 @@
   return 0;
 }
 
+namespace {
+// Reads a decimal number from the front of a text, one part after the other. Each step moves pos
+// past the characters it accepts and leaves it on the first one it does not. That is how a caller
+// tells a '.' that belongs to the number from one that stands later in the text.
+struct NumberReader {
+  std::string_view s;
+  size_t pos = 0;
+
+  bool at_digit() const { return pos < s.size() && is_digit(s[pos]); }
+
+  // Moves past c if it is the next character.
+  bool accept(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // Moves past leading spaces and an optional '-'. True if there was a '-'.
+  bool sign() {
+    while (accept(' ')) {
+    }
+    return accept('-');
+  }
+
+  // All digits up to the first non-digit, 0 if there are none. The value wraps at 32 bits.
+  uint32_t whole() {
+    uint32_t v = 0;
+    while (at_digit()) v = v * 10u + uint32_t(s[pos++] - '0');
+    return v;
+  }
+
+  // The digits after the point, scaled to exactly `places` decimals. Missing decimals count as 0
+  // and further ones are not read: for 3 places "5" gives 500 and "12345" gives 123. At a non-digit
+  // pos stays where it is, so "5x3" gives 500 and the 3 is never picked up.
+  uint32_t decimals(int places) {
+    uint32_t v = 0;
+    for (int k = 0; k < places; ++k) {
+      v *= 10u;
+      if (at_digit()) v += uint32_t(s[pos++] - '0');
+    }
+    return v;
+  }
+};
+}  // namespace
+
 // Skips leading spaces but not tabs, takes an optional '-' and stops at the first non-digit:
 // "12ab" gives 12, and "+5" or an empty string gives 0.
 int to_int(std::string_view s0) {
   Temp a(s0);
   const std::string_view s = a.view();
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  uint32_t v = 0;  // wraps at 32 bits
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10u + uint32_t(s[i++] - '0');
-  if (negative) v = 0u - v;
-  return int32_t(v);
+  NumberReader in{s};
+  const bool negative = in.sign();
+  return signed_value(negative, in.whole());
 }
 
 const Str& from_int(int32_t n) {
@@ -407,16 +452,21 @@
   return right(*t, w);
 }
 
+// Starts like to_int and also takes a '.' with decimals directly after the whole digits. The first
+// character that fits neither ends the number but not the scaling: "2 " gives 2000, "1.5x" gives
+// 1500, and "12ab.5" gives 12000 because its '.' does not follow the digits.
 int parse_thousandths(std::string_view s0) {
   Temp a(s0);
-  Temp whole(field_get(*a, 1, '.'));
-  Temp frac(field_get(*a, 2, '.'));
-  // Padding before left(3) yields exactly three decimals: "1.5" becomes "1" and "500", joined as
-  // 1500. Further decimals are dropped without rounding. Joining as text keeps the sign, so "-0.5"
-  // becomes "-0500" and then -500.
-  append(*frac, "000");
-  append(*whole, left(*frac, 3));
-  return to_int(*whole);
+  NumberReader in{a.view()};
+  // The sign is kept apart from the magnitude because the whole part can be zero or missing: "-0.5"
+  // and "-.5" both give -500.
+  const bool negative = in.sign();
+  // Wraps at 32 bits, as to_int does.
+  uint32_t v = in.whole() * 1000u;
+  // Decimals after the third are dropped without rounding. A '.' without a digit behind it adds
+  // nothing, so "1." and "1.-5" give 1000.
+  if (in.accept('.')) v += in.decimals(3);
+  return signed_value(negative, v);
 }
 
 const Str& format_thousandths(int32_t v) {
